When a statistics view shows an odd number, or a count takes long, nothing tells what the counting over a selection did. Rolls left out of the totals vanish silently, a tick list of the wrong length goes unnoticed, and nobody can see whether lines were counted in a table or sorted, how far the sort's planned comparisons were off, or how far a cancelled count had come. Please make this visible as debug output in the logging category `stats.counting`, silent unless someone turns it on. Counts, progress and exceptions must stay as they are.

The counting code makes several decisions that decide both the result and the running time, and it keeps all of them to itself. A caller gets the final numbers or an exception. When those numbers look wrong, the only way to learn why is to attach a debugger. I want one readable line per walk or per decision, so that a run can be explained from its log.

The most misleading silence is in `countTotals`. A row is added to `counts` only when `cell >= 0 && cell < cells`. Any other row disappears, either because one of its sides has a negative `above` value or because its total lies past the last cell. The returned vector is shorter in sum than the number of selected rows, and nothing says so. This behaviour is intended, so I must not change it, but it should be possible to see how often it happens.

Take sides whose `above` values are 0, -1 and 1, two dice, three cells and four selected rows, one of which contains the middle side. Today the returned counts add up to 3 and the fourth row leaves no sign. With debug output on, the same call returns the same vector and also logs that 3 of 4 selected rows are in 3 cells, that 1 is left out, and that 1 of 3 sides has no total.

I could count the left-out rows with an `else` branch inside the lambda, but that puts work into the innermost part of the walk for something that is normally switched off. Each visited row increments at most one cell by one, so the sum of `counts` is the number of rows that were counted, and `selection.rowCount()` gives the number that were selected. Their difference is the figure I need. Both are computed inside an `isDebugEnabled()` check, so the row loop stays untouched.

For the output itself I use a Qt logging category. The program already depends on Qt through the headers behind `Counting.h`, and `qCDebug` does not evaluate its operands when the category is disabled. With `QtInfoMsg` as the category's lowest default level, debug lines stay off until a rule such as `stats.counting.debug=true` enables them. The alternative of a callback on `Work`, like its observer, would need a new declaration in the header and code in every caller.

The rows that a pass walks are best described in `forSelectedRows`, because that is where the selection is walked. A small `logSelection` writes the number of selected rows, the total number of rows, the dice, the sides and the index width before the loop starts. It does not name the pass, since that would mean an extra argument at each call. The line that follows from the pass itself gives the name.

The tick list deserves its own message. A list whose length differs from that of the draws is accepted, and `logSelection` now says which way it differs. With 500 rows and 480 ticks it reports that the last 20 rows count as unticked. With 510 ticks it reports that 10 ticks past the last row are ignored. A selection without a tick list, which is what the benchmark passes, produces neither message.

In `Work::advance` a cancel currently throws `Cancelled` without a trace. That type has no members, so the exception itself cannot tell a caller whether the count stopped near its beginning or its end. `fetch_add` already returns the previous value of `m_done`, so I keep it and log the steps done against the steps planned just before the throw. The order stays the same: the steps are added first, then the cancel is checked, then the observer is called.

The same function can also reveal a plan that was too small. `Statistics.cpp` adds up the steps of all passes by hand, and a mistake there would show only as a progress bar that stands at its end. I log the crossing once: if 60 steps are done, 50 arrive and 100 are planned, the line reports 110 of 100, and the next call finds `before` already above `planned` and stays quiet. A plan of 0 is skipped, since a `Work` that nobody planned has no estimate to exceed.

`countSides` gets one line at its end with the die, the rolls, the dice counted and the longest run. It also gives the number of sides that never came up, which is a quick hint when labels and draws seem not to match. That number needs a pass over `result.counts`, but as an operand of `qCDebug` it is computed only when the output is enabled.

For the lines of a roll, the choice between table and sort is the first thing to know. I give the two sizes names, `tableBytes` and `rowListBytes`, so that the condition and the message use the same values. With 6 sides and 8 dice there are 1 679 616 possible lines, so the table takes 13 436 928 bytes. For 1 000 000 selected rows the row numbers take 4 000 000 bytes, and the sort is chosen today and afterwards. The only difference is that the log states the reason. `QDebug` rounds these doubles to about six digits, which is enough to follow the choice.

After a sort, the useful comparison is between the comparisons made and those planned. `sortSteps` returns a multiple of `kSortStepRows`, so `sortPlanned / kSortStepRows * kSortStep` recovers the planned number exactly. For a small selection the plan can be 0, and the line then honestly says 0. I also log `sortReported` against `sortPlanned`, which shows how much progress is still owed at that point, together with the repeated and single lines and the size of the sorted copy.

Both outcomes without a sort need a line as well. The dense branch logs its table size, the distinct lines, the highest count and the bytes kept, and it does so before `work.advance`, because that call may throw. An empty selection leaves `m_keyed` empty, so the highest count must not read `front()` in that case. Before the `std::length_error` I log the actual number of rows, while the exception keeps its type and its text.

A test should run the same counts with the category off and on and compare results and progress, which must be equal. It could install a message handler and check the left-out figure for a side with an `above` value of -1, the message for a short tick list, and the single line when the plan is passed. It should also check that a cancelled count still throws `Cancelled` after its message.

@@ -5,13 +5,18 @@
  * chunk to Work. Work::advance both feeds the progress observer and throws Cancelled once a cancel
  * is set, so a count stops between chunks. RunningCounts keeps side and total counts across calls
  * to add, for sides that arrive as a flat stream. Combinations holds lines either as keys into a
- * dense table or as sorted row numbers.
+ * dense table or as sorted row numbers. What a pass walked, chose and left out is written to the
+ * logging category stats.counting, whose debug lines are off by default.
  */
 #include "Counting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace stats {
@@ -39,8 +44,32 @@
     return reports * kSortStepRows;
 }
 
+// Explains a wrong or slow count. Debug lines are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="stats.counting.debug=true". They are written per pass or decision, never per row.
+Q_LOGGING_CATEGORY(lcCounting, "stats.counting", QtInfoMsg)
+
+// Logs the rows that a walk is about to visit, and a tick list that does not match the draws.
+void logSelection(const Selection& selection) {
+    const core::DrawRows& draws = selection.draws;
+    // The operands of qCDebug are evaluated only when the category is on, so the ticks are not
+    // counted for nothing.
+    qCDebug(lcCounting) << "walking" << selection.rowCount() << "of" << draws.size() << "rows:" << draws.dice()
+                        << "dice," << draws.sideCount() << "sides," << draws.indexBytes() << "bytes per index";
+    if (!selection.ticked)
+        return;
+    const std::int64_t ticks = std::ssize(*selection.ticked);
+    if (ticks < draws.size()) {
+        qCDebug(lcCounting) << "the tick list has" << ticks << "entries: the last" << draws.size() - ticks
+                            << "rows count as unticked";
+    } else if (ticks > draws.size()) {
+        qCDebug(lcCounting) << "the tick list has" << ticks << "entries:" << ticks - draws.size()
+                            << "ticks past the last row are ignored";
+    }
+}
+
 // Calls each(row) for every selected row in list order, a chunk of rows per step.
 template <class Each> void forSelectedRows(const Selection& selection, Work& work, Each&& each) {
+    logSelection(selection);
     const std::int64_t rows = selection.draws.size();
     for (std::int64_t start = 0; start < rows; start += kChunkRows) {
         const std::int64_t end = std::min(rows, start + kChunkRows);
@@ -99,9 +128,18 @@
 void Work::advance(std::uint64_t steps) {
     // The steps are added before the cancel check. Cancelled is thrown out of whatever loop called
     // advance, and the observer runs on the counting thread.
-    m_done.fetch_add(steps, std::memory_order_relaxed);
-    if (isCancelled())
+    const std::uint64_t before = m_done.fetch_add(steps, std::memory_order_relaxed);
+    const std::uint64_t planned = m_planned.load(std::memory_order_relaxed);
+    // progress() hides steps beyond the plan, so the step that passes the plan is logged, and the
+    // later ones are not. Work that was never planned has no plan to pass.
+    if (planned != 0 && before <= planned && before + steps > planned) {
+        qCDebug(lcCounting) << "more steps than planned:" << before + steps << "done," << planned
+                            << "planned; the progress stays at 1";
+    }
+    if (isCancelled()) {
+        qCDebug(lcCounting) << "cancelled after" << before + steps << "steps of" << planned << "planned";
         throw Cancelled();
+    }
     if (m_observer)
         m_observer(progress());
 }
@@ -143,6 +181,11 @@
         },
         draws.indices());
     result.draws = result.rolls * static_cast<std::uint64_t>(counted);
+    qCDebug(lcCounting) << "countSides: die" << die << "(0 is every die)," << result.rolls << "rolls,"
+                        << result.draws << "dice counted," 
+                        << std::count(result.counts.begin(), result.counts.end(), std::uint64_t{0})
+                        << "sides never came up, longest run" << result.longestRun.length << "of side"
+                        << result.longestRun.side;
     return result;
 }
 
@@ -168,6 +211,17 @@
             });
         },
         draws.indices());
+    if (lcCounting().isDebugEnabled()) {
+        // A row adds one to one cell or is left out, so the rows left out are what the cells lack.
+        // Working that out here keeps the row loop free of it.
+        const std::uint64_t selected = selection.rowCount();
+        const std::uint64_t counted = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        const auto withoutTotal =
+            std::count_if(above.begin(), above.end(), [](std::int64_t worth) { return worth < 0; });
+        qCDebug(lcCounting) << "countTotals:" << counted << "of" << selected << "selected rows in" << cells
+                            << "cells," << selected - counted << "left out;" << withoutTotal << "of"
+                            << above.size() << "sides without a total";
+    }
     return counts;
 }
 
@@ -286,8 +340,14 @@
     // The dense table is used when there are at most 65 536 possible lines, or when one 8-byte
     // count per line takes no more than 4 bytes per selected row. For example, 6 sides and 8 dice
     // give 1 679 616 lines, dense from 3 359 232 selected rows.
-    if (space <= kSmallLineSpace ||
-        space * sizeof(std::uint64_t) <= static_cast<double>(selected) * sizeof(std::uint32_t)) {
+    const double tableBytes = space * sizeof(std::uint64_t);
+    const double rowListBytes = static_cast<double>(selected) * sizeof(std::uint32_t);
+    const bool dense = space <= kSmallLineSpace || tableBytes <= rowListBytes;
+    qCDebug(lcCounting) << "countCombinations:" << space << "possible lines," << selected << "selected rows,"
+                        << (ignoreOrder ? "order ignored;" : "order kept;") << "a table takes" << tableBytes
+                        << "bytes, the row numbers" << rowListBytes << "bytes:"
+                        << (dense ? "counting in a table" : "sorting the rows");
+    if (dense) {
         result.m_dense = true;
         std::vector<std::uint64_t> table(static_cast<std::size_t>(space), 0);
         const auto base = static_cast<std::uint64_t>(sides);
@@ -323,13 +383,21 @@
         std::stable_sort(result.m_keyed.begin(), result.m_keyed.end(),
                          [](const auto& a, const auto& b) { return a.count > b.count; });
         result.m_rolls = selected;
+        // Logged before the last step, which may throw Cancelled.
+        qCDebug(lcCounting) << "countCombinations: table of" << table.size() << "lines holds"
+                            << result.m_keyed.size() << "distinct lines, the most frequent came"
+                            << (result.m_keyed.empty() ? std::uint64_t{0} : result.m_keyed.front().count)
+                            << "times;" << result.bytesUsed() << "bytes kept";
         work.advance(sortPlanned); // no sort of the rows was needed
         return result;
     }
 
     // Many possible lines: sort the row numbers by line, then count the runs of equal lines.
-    if (draws.size() > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+    if (draws.size() > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+        qCDebug(lcCounting) << "countCombinations: cannot sort" << draws.size() << "rows, row numbers end at"
+                            << std::numeric_limits<std::uint32_t>::max();
         throw std::length_error("too many rows for 32-bit row numbers");
+    }
     std::vector<std::uint32_t> order;
     order.reserve(static_cast<std::size_t>(selected));
     forSelectedRows(selection, work, [&](std::int64_t row) { order.push_back(static_cast<std::uint32_t>(row)); });
@@ -372,6 +440,14 @@
                 i = j;
             }
             order.resize(singles);
+            // sortSteps plans kSortStepRows steps for every kSortStep comparisons, so the planned
+            // comparisons follow from the planned steps. A wide gap means its estimate is off.
+            qCDebug(lcCounting) << "countCombinations: the sort made" << comparisons << "comparisons,"
+                                << sortPlanned / kSortStepRows * kSortStep << "were planned; it reported"
+                                << sortReported << "of" << sortPlanned << "steps";
+            qCDebug(lcCounting) << "countCombinations:" << result.m_repeated.size() << "repeated lines and"
+                                << singles << "single lines; the sorted copy of the draws took"
+                                << sortedLines.size() * sizeof(Index) << "bytes";
         },
         draws.indices());
     // Returns the unused room when fewer than half the reserved slots still hold singles.
